The Settings page tests type values through the `Enter` helper, which always finishes with Return. Leaving a field with Tab, which users do just as often, is therefore not exercised through it. The tests also do not pin what an edit field does when the drive gives no answer to its write. Please cover both: Tab should send an accepted value once, move on and refuse an out-of-range value. An unanswered write should bring the old value back with one message and no notification, and the same entry should be sent again once the drive answers.

`Enter` focuses a field, selects its text, types over it and then presses `Qt::Key_Return`. The key is fixed in the helper, so every value typed through it is committed the same way. `CAxtuneEdit` has a second route, because losing the focus also runs `CommitValue`. The end of the tab-switch test, with its check on `host_.notified`, probably covers one form of focus loss. Pressing Tab inside the page is a different path, since the key moves the focus to a sibling field while the page stays visible.

The second gap concerns failure. The check-box test just before the invalid-value test ends by looking for "did not answer" in the recorded message, so a box whose write gets no reply is covered. The edit fields have their own contract for that case: the previous value comes back, nothing is notified, and one message box appears per commit. That contract matters more for a field than for a box, because a typed value left standing after a failed write would look like the drive's setting.

I give `Enter` a third parameter for the committing key, with Return as its default. Existing calls such as `Enter(C::kIdMotorCurrent, "7001")` keep their behaviour exactly. A separate Tab helper would repeat the focus, select and type steps, and calling `QTest::keyClick` by hand in each new test would do the same. The key is the only thing that differs, so it is the natural thing to pass in.

With the present helper, typing 900 into the idle delay can only be followed by Return. With the new parameter, `Enter(C::kIdIdleDelay, "900", Qt::Key_Tab)` types the same 900 and leaves the field. The test then expects exactly one word write, `{2, 5, 900}`, the value 900 in the drive's record, one notification for record 2 and the focus on the idle level field. Comparing the whole write log is deliberate: a commit that ran once for the key and again for the focus loss, and wrote both times, would show up as a second entry. The same test then types 7001 into the motor current, which is over the limit of 7000. The field must show 2000 again, no object write may be sent, and no message box may appear, because a rejected entry is reported without one.

For the unanswered case I use two tests, one for each kind of address. The idle delay is a record word committed with Return, and the motor current is an object committed with Tab. Between them they cover both write paths and both keys without a full cross product. With the drive silent, 900 must fall back to 500 and 3000 must fall back to 2000, each with one message and an empty `host_.notified`.

The retry needs some care. `SetSilent` loses the replies, not the requests, so the simulated drive may well have stored 900 already when the first write goes unanswered. Reading the record after the second attempt would then pass even if the field sent nothing. I therefore clear the log before the retry and compare the logged write itself. This pins that the field still compares against its old value and does not mistake an unconfirmed one for the value the drive holds.

I avoid asserting anything the contract leaves open. The tests do not check what the drive holds after a lost reply, nor how many frames the failed attempt sends. They count the message but do not match its wording, since the field's text is probably the same as the box's but that still has to be checked. The focus position after a rejected Tab entry is also left alone.

All three new tests write to the drive, so they belong in the `SettingsPageTestStyles` suite and run once per reply style. The comment at the top of the file describes what typing leaves in the drive, so I extend it to mention the two committing keys and the unanswered case. Nothing outside the tests has to change, because the fields already promise this behaviour.

@@ -1,5 +1,6 @@
 // The Settings page on the simulated drive: its bindings, what showing it reads and reveals, and
-// what typing into its fields and ticking its boxes leaves in the drive.
+// what typing into its fields (committed with Return or Tab) and ticking its boxes leaves in the
+// drive, or on the page when the drive does not answer.
 #include "pages/settings_property_page.h"
 
 #include <QTabWidget>
@@ -46,12 +47,14 @@
     page_->hide();
     page_->show();
   }
-  void Enter(int id, const QString& text) {
+  // Types over the field's text and commits it with the key: Return, or Tab, which commits by
+  // taking the focus away.
+  void Enter(int id, const QString& text, Qt::Key commitKey = Qt::Key_Return) {
     CAxtuneEdit* field = page_->Field(id);
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, commitKey);
   }
   uint32_t Object(uint16_t index, uint8_t subindex) {
     int32_t value = 0;
@@ -179,6 +182,21 @@
   EXPECT_EQ(host_.notified, std::vector<int>{2});
 }
 
+TEST_P(SettingsPageTestStyles, TabCommitsTheTypedValueOnceAndMovesOn) {
+  ShowPage();
+  Enter(C::kIdIdleDelay, "900", Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "1175");
+  EXPECT_EQ(Text(C::kIdIdleDelay), "900");
+  EXPECT_EQ(log_.words, (std::vector<testing::WordWrite>{{2, 5, 900}}));
+  EXPECT_EQ(DriveRecord(2)[5], 900);
+  // A value over the limit is refused on this way too, without a message box.
+  Enter(C::kIdMotorCurrent, "7001", Qt::Key_Tab);
+  EXPECT_EQ(Text(C::kIdMotorCurrent), "2000");
+  EXPECT_TRUE(log_.objects.empty());
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(host_.notified, std::vector<int>{2});
+}
+
 TEST_P(SettingsPageTestStyles, TypedValuesReachTheDriveConvertedAndNotified) {
   ShowPage();
   // The motor current limit is 7000, so 7001 is refused and the field shows the drive's 2000
@@ -261,6 +279,38 @@
   EXPECT_TRUE(ui_.messages[0].contains("did not answer"));
 }
 
+TEST_P(SettingsPageTestStyles, AnUnansweredWordWriteBringsTheOldValueBackAndCanBeRepeated) {
+  ShowPage();
+  SetSilent(true);
+  Enter(C::kIdIdleDelay, "900");
+  EXPECT_EQ(Text(C::kIdIdleDelay), "500");
+  EXPECT_TRUE(host_.notified.empty());
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  // Only the reply was lost, so the drive may hold 900 already. The log shows that the field sends
+  // it again all the same.
+  SetSilent(false);
+  log_.clear();
+  Enter(C::kIdIdleDelay, "900");
+  EXPECT_EQ(log_.words, (std::vector<testing::WordWrite>{{2, 5, 900}}));
+  EXPECT_EQ(Text(C::kIdIdleDelay), "900");
+  EXPECT_EQ(host_.notified, std::vector<int>{2});
+}
+
+TEST_P(SettingsPageTestStyles, AnUnansweredObjectWriteBringsTheOldValueBackAndCanBeRepeated) {
+  ShowPage();
+  SetSilent(true);
+  Enter(C::kIdMotorCurrent, "3000", Qt::Key_Tab);
+  EXPECT_EQ(Text(C::kIdMotorCurrent), "2000");
+  EXPECT_TRUE(host_.notified.empty());
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  SetSilent(false);
+  log_.clear();
+  Enter(C::kIdMotorCurrent, "3000", Qt::Key_Tab);
+  EXPECT_EQ(log_.objects, (std::vector<testing::ObjectWrite>{{0x6075, 0, 3000}}));
+  EXPECT_EQ(Text(C::kIdMotorCurrent), "3000");
+  EXPECT_EQ(host_.notified, std::vector<int>{128});
+}
+
 TEST_F(SettingsPageTest, ValuesOutsideTheLimitsShowInvalid) {
   // 3001 is over the idle delay limit of 3000, so the field shows the language's invalid text.
   ASSERT_TRUE(WriteWords(2, 5, 3001));
